The engine's functions carry docstrings whose first line is meant to give inspect a signature, but registration takes whatever text it is handed. A wrong name or a missing "--" goes in without complaint, and the function just loses its signature. Importing the module should fail with the internal fault, naming the function and what is wrong, when one of the entries in `defs` breaks that convention. Today's functions must register as before.

The loop in `engine` hands each entry of `defs` straight to `py::add_function`. The comment on the array says that the docstring's first line and the "--" after it are what give a function a signature that inspect can read, but nothing in this step checks that. CPython does not complain either: when the text does not fit the convention, `__text_signature__` is None and the whole string is served as the docstring. A renamed function or a lost "--" therefore shows up only when somebody asks for the signature.

Take the `set_use_py_clock` entry, whose text starts with "set_use_py_clock(on)\n--\n\n". If the "--" line is dropped, so that it reads "set_use_py_clock(on)\n\nToggle timing...", the present loop still passes it on and the function probably registers without a signature. With the check, the import stops with "set_use_py_clock: the first line of its docstring is not a signature closed by ")" and followed by "--" and a blank line". The correct text passes: the name takes 16 characters, "(" follows at index 16, the first newline is at index 20, and the text from index 19 on starts with ")\n--\n\n".

I put the check in this file because the convention is stated here, next to the entries that have to follow it. Doing it inside `py::add_function` would apply it to every subsystem's functions, and I would first have to confirm that all their docstrings follow the same form. A compile-time check is attractive, but `defs` holds function pointers made with `reinterpret_cast`, so the array cannot be constexpr. Each docstring would have to be wrapped separately, and a new entry could forget the wrapper. The loop covers whatever is in the array, at the cost of a few string comparisons per import.

For the failure I use `py::throw_fault`, since a malformed entry is a broken invariant of the module and not a user's mistake. `py::guard` turns C++ exceptions other than `py::Err` and `std::bad_alloc` into the internal fault, and the module body that calls `reg::engine(m)` probably runs under it, as every entry point CPython calls is meant to. An entry is checked before it is added, so a rejected function never reaches the module.

A few edges matter. A null `ml_doc` is treated as empty text and rejected by the name test. Requiring "(" directly after the name means that a docstring opening with a longer name does not pass. Once that test succeeds, the first newline cannot be at index 0, so stepping back one character is safe. The rule is slightly stricter than CPython's, which tolerates a signature spread over several lines, but the comment on the array already speaks of the first line.

A test should import the module and check that `inspect.signature` works on the engine's functions, for instance that `set_use_py_clock` has the single parameter `on`. The rejecting branch cannot be reached from Python while the entries are well formed, so I would try it once by hand with a deliberately broken docstring.

@@ -1,4 +1,7 @@
 // The engine's registration step, in the module's fixed order.
+#include <string>
+#include <string_view>
+
 #include "engine/entry.hpp"
 #include "engine/shrink_report.hpp"
 #include "registry.hpp"
@@ -8,7 +11,8 @@
 
 // The module functions this step adds, each with its name, its C function, its calling convention
 // and a docstring. The docstring's first line and the "--" after it follow CPython's
-// text-signature convention, which gives the function a signature that inspect can read. The array
+// text-signature convention, which gives the function a signature that inspect can read;
+// signature_problem, below, tells when an entry does not follow it. The array
 // has no null sentinel entry, so it is walked by its bounds and not handed to a routine that looks
 // for a terminator.
 PyMethodDef defs[] = {
@@ -39,14 +43,38 @@
      "how often a shrink replaces the failure it keeps in the database."},
 };
 
+// What keeps inspect from reading a signature out of the docstring of `d`, or nullptr when it can
+// be read. CPython itself says nothing about such a docstring: it leaves __text_signature__ None.
+const char* signature_problem(const PyMethodDef& d) {
+    constexpr std::string_view closing = ")\n--\n\n";
+    const std::string_view name = d.ml_name;
+    const std::string_view doc = d.ml_doc ? d.ml_doc : "";
+    if (!doc.starts_with(name) || !doc.substr(name.size()).starts_with('(')) {
+        return "its docstring does not start with its name and \"(\"";
+    }
+    // The name and "(" come first, so a line end has at least one character before it.
+    const size_t line_end = doc.find('\n');
+    if (line_end == std::string_view::npos || !doc.substr(line_end - 1).starts_with(closing)) {
+        return "the first line of its docstring is not a signature closed by \")\" and followed by "
+               "\"--\" and a blank line";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Adds the four functions of `defs` in array order, then the report functions, so the module's
 // attribute order is the same on every import.
 void engine(PyObject* m) {
-    // Each entry is added one at a time; an entry that fails to register is handled by
+    // Each entry is checked, then added, one at a time. A docstring without a readable signature is
+    // a fault of the module and stops the import; an entry that fails to register is handled by
     // add_function, not here.
-    for (auto& d : defs) py::add_function(m, &d);
+    for (auto& d : defs) {
+        if (const char* problem = signature_problem(d)) {
+            py::throw_fault(std::string(d.ml_name) + ": " + problem);
+        }
+        py::add_function(m, &d);
+    }
     engine::register_report_functions(m);  // shrink_report, minimal_choices
 }
 }  // namespace reg
